Some checks in the recorder tests pack separate results into a vector, one of them through a comma expression, so a failure points at an element index instead of the call that went wrong. The text metrics check also reuses its output values between font handles, so a call that writes nothing can pass. Each result should be checked directly, and each unknown handle on its own.

Several checks here gather unrelated results into a container and compare it once. The clip-fill animation check is the hardest to read: it calls osGXsetClipFillAnimation on the left of a comma operator inside push_back, takes gdihost::clipFillAnimation() from the right, and compares four collected booleans after the reset. A reader has to match positions in a vector with the calls that produced them. The clip area query after osGXremoveClipArea(1) and the arrow size check for width 0 have the same shape, with two independent results in one temporary vector.

The text metrics loop has a weakness beyond readability. The vector m is filled with -1 once, before the loop, and the first handle, 2, has to turn it into {0, 0, 0}. From then on the expected values are already in place. If osGXgetTextMetrics wrote nothing for handle 7, m would still hold the zeros from handle 2 and the check would pass. With width, height and third starting at -1 for each handle, the same fault leaves -1 in width, and the expectation of 0 fails with the handle in its message.

For the animation I keep a loop over true, false, true, but set the state in one statement and compare it with on in the next. Suppose switching off were ignored. Today the collected vector is {true, true, true, false} against an expected {true, false, true, false}, and the reader has to work out what the second element stands for. In the new form the comparison inside the loop fails directly, with clipFillAnimation() true and on false. The last value set is still true, so the expectation of false after gdihost::reset() still shows that the reset switches the animation off.

I considered keeping m and refilling it inside the loop. That would cure the stale zeros, but the three outputs would still be anonymous indexes, while named variables say which one is wrong. The name third follows the parameter name in the osGXgetTextMetrics declaration. I leave the vector comparisons of rectangle corners and clip coordinates alone, because there the four numbers form one value and reading them together helps. Splitting the arrow check into one expectation for arrowLength(0) and one for arrowHalfWidth(0) keeps the expected 7 and 3.

The order of calls matters, because the clip queries and the reset act on shared state. Surface 1 is still queried before surface -3, and the final query of surface -3 still follows the reset. The fresh -1 values make the check stricter for handles 7 and 0. Both probably take the same route as the unloaded handle 2, whose outputs must already go from -1 to 0, but a run with and without the raster backend should confirm that.

@@ -55,14 +55,18 @@
   // The trace lines of fonts are pinned by the example scenes.
   EXPECT_EQ(osGXloadFont(name, 1, 2, 3), 1u);
   EXPECT_EQ(osGXloadFont(name, 0, 0, 0), 2u);
-  Ints m(3, -1);
   // Unloaded twice, and a handle never made: both are known to be no font.
   osGXunloadFont(2);
   osGXunloadFont(2);
   EXPECT_EQ(lastLine(), "osGXunloadFont(2)");
   for (FONTHANDLE unknown : {2u, 7u, 0u}) {
-    osGXgetTextMetrics(unknown, name, 5, &m[0], &m[1], &m[2]);
-    EXPECT_EQ(m, (Ints{0, 0, 0}));
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t third = -1;
+    osGXgetTextMetrics(unknown, name, 5, &width, &height, &third);
+    EXPECT_EQ(width, 0) << "font " << unknown;
+    EXPECT_EQ(height, 0) << "font " << unknown;
+    EXPECT_EQ(third, 0) << "font " << unknown;
   }
   EXPECT_EQ(osGXloadFont(name, 0, 0, 0), 3u);  // handles are never given twice
   gdihost::reset();
@@ -93,13 +97,14 @@
   EXPECT_TRUE(osGXgetClipArea(nullptr, &c[1], nullptr, &c[3], 1));
   EXPECT_EQ(c, (Ints{9, 20, 5, 40}));
   osGXremoveClipArea(1);
-  EXPECT_EQ((std::vector{clipped(1), clipped(-3)}), (std::vector{false, true}));
-  std::vector<bool> animation;
-  for (const int32_t on : {1, 0, 1})
-    animation.push_back((osGXsetClipFillAnimation(on), gdihost::clipFillAnimation()));
+  EXPECT_FALSE(clipped(1));
+  EXPECT_TRUE(clipped(-3));
+  for (const bool on : {true, false, true}) {
+    osGXsetClipFillAnimation(on);
+    EXPECT_EQ(gdihost::clipFillAnimation(), on);
+  }
   gdihost::reset();
-  animation.push_back(gdihost::clipFillAnimation());
-  EXPECT_EQ(animation, (std::vector{true, false, true, false}));
+  EXPECT_FALSE(gdihost::clipFillAnimation());
   EXPECT_FALSE(clipped(-3));
 }
 
@@ -111,7 +116,8 @@
   EXPECT_EQ(corners(gdi::segmentBounds({INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, 127)),
             (Ints{INT32_MAX - 63, INT32_MIN, INT32_MAX, INT32_MIN + 63}));
   // Other widths show in the wings below.
-  EXPECT_EQ((Ints{gdi::arrowLength(0), gdi::arrowHalfWidth(0)}), (Ints{7, 3}));
+  EXPECT_EQ(gdi::arrowLength(0), 7);
+  EXPECT_EQ(gdi::arrowHalfWidth(0), 3);
 }
 
 TEST_F(GdiRecorder, LineBoundingRectCoversTheArrowOnTheSecondEnd) {
